The upload and download host commands each carry their own copy of the exchange that asks the caller for a protocol, including the check for a lost call. Keep that exchange in one place so the two cannot drift apart. What callers see must not change.

In HostCommand, case 'U' and case 'D' run the same sequence: send a CR LF, call ShowProtocolMenu, read a line into answer with HostReadLine, and break if CallerGone() says the call is over. The last step is the one that matters most. HostReadLine returns nothing, so a line cut short by a lost carrier looks like an ordinary answer unless CallerGone is asked right afterwards. With two copies, a later change to the prompt could keep that check in one command and lose it in the other.

I put the sequence into a file-local helper, AskProtocol, which fills answer and returns false when the call has ended. Both cases then break on false, exactly where they break now. I considered having the helper validate the digit and return a char, but the two commands treat a bad answer differently. Download rejects anything outside '1' to '7' itself, while upload passes the first character, or '\0' for an empty line, to HostUpload. Sharing validation would change what one of them does, so the helper stops at the raw answer.

Two inputs show that the behaviour holds. If the caller types 5 and Enter, answer is "5" before and after: upload calls HostUpload('5') and download goes on to "Ready to download". If the caller only presses Enter, answer is empty: upload still passes '\0' and download still sends "Invalid protocol entered." If the carrier drops at the prompt, both commands leave the switch without sending anything further, as they do today.

CallerGone keeps its default argument, so the idle limit still counts at this prompt. The texts and their order stay the same, and HostCommand keeps its signature, so nothing outside has to change. A test should pin down that losing the carrier at the protocol prompt starts no transfer for either command, and that an empty answer to a download still gets the invalid-protocol message.

@@ -392,6 +392,15 @@
   port->FlushInBuffer();
 }
 
+// Shows the protocol menu and reads the caller's choice. False when the call
+// ended at the prompt: what was typed until then is no answer.
+bool AskProtocol(std::string& answer) {
+  HostSend("\r\n");
+  ShowProtocolMenu();
+  HostReadLine(answer);
+  return !CallerGone();
+}
+
 void WaitForCaller() {
   if (HostEnv.setLocalEcho) HostEnv.setLocalEcho(true);
   TextAttr = kTerminalColor;
@@ -440,11 +449,8 @@
       ShowHostMenu();
       break;
     case 'U': {
-      HostSend("\r\n");
-      ShowProtocolMenu();
       std::string answer;
-      HostReadLine(answer);
-      if (CallerGone()) break;
+      if (!AskProtocol(answer)) break;
       HostSend("\r\nStart your PC upload procedure.\r\n");
       if (port) WaitForDrain(*port);
       HostUpload(answer.empty() ? '\0' : answer[0]);
@@ -456,11 +462,8 @@
       std::string name;
       HostReadLine(name);
       if (CallerGone()) break;
-      HostSend("\r\n");
-      ShowProtocolMenu();
       std::string answer;
-      HostReadLine(answer);
-      if (CallerGone()) break;
+      if (!AskProtocol(answer)) break;
       if (answer.empty() || answer[0] < '1' || answer[0] > '7') {
         HostSend("\r\nInvalid protocol entered.");
       } else {
